Swedish negates once, so "ninguno", "ninguna" and "ningún" have to become a form of "någon" when the sentence is already negative. Today this is only partly done. After "sin" and "que" the result is "någon" even before a neuter noun, a plural noun never gives "några", and an adjective before the noun hides its gender. After a spoken "no", the rule works only with a single word in between, so "no he visto ningún libro" is negated twice. Please make the form agree with the noun, and recognise "no" across auxiliaries, other verb forms, object or reflexive pronouns and simple prepositions.

NegationOf decides what a word starting with "ning" becomes. It has two routes to the "någon" meaning, and they behave differently. If the previous word is "que" or "sin", it returns the fixed text "någon" and does not look at what follows. If the word two places back is "no" with a non-empty SvWord, it calls AnyByGender on the next word, which chooses between "någon" and "något". In any other case the word keeps its own SvWord.

The first weakness is agreement. "Sin ningún problema" needs "något" when the noun record has Gender 't', but the "sin" route never reads Gender. AnyByGender does read it, yet it has no plural form, so a noun with FormCode 3 still gets a singular "någon" or "något". It also inspects only the immediate neighbour. In "ningún buen libro" that neighbour is an adjective, so the negated-verb route falls back to the text with both forms, although the noun that settles the question stands one word later.

The second weakness is how a spoken "no" is found. The check on word.Prev->Prev assumes exactly one word between "no" and "ninguno", which fits "no tengo ningún libro". A compound tense, an object pronoun or a preposition pushes "no" further back. The word then keeps its SvWord, which is probably a form of "ingen", while "no" is still said, and the Swedish sentence is negated twice.

I want both routes to share one agreement step, because the noun governs the form in the same way after "sin" and after a negated verb. The two routes differ legitimately only when there is no noun: after "que" or "sin" the answer today is "någon", and after a negated verb it is "någon/något". I therefore pass that fallback text into the shared function. This keeps both noun-less results as they are and avoids a second copy of the gender test.

To find the noun, I skip words whose SpClass is wc::kAdjective and accept the first word after them only if it is wc::kNoun. The existing rule already insists on wc::kNoun, and I keep that, since the mixed noun classes may not carry a reliable Swedish gender. If adjectives are followed by something else, or by the end of the list, there is no noun and the fallback text applies. That is right for "no hay ninguno bueno", where the adjective must not be mistaken for a noun.

For "no", the tempting shortcut is to search back to the start of the sentence. That would let a "no" from an earlier clause, or one on the far side of a noun, change a "ninguno" it has nothing to do with. I prefer to walk back only over word classes that can belong to the same verb: verbs, auxiliaries, infinitives, gerunds, participles, object and reflexive pronouns, and simple prepositions. Prepositions matter because "no veo a ninguno" has one directly before "ninguno". A comma, a noun or a conjunction ends the walk.

The present rule accepts any word at all between "no" and "ninguno", and I do not want to narrow it. So the position two words back is always examined, and the walk goes further only when the neighbour itself belongs to the listed classes. The walk also stops at the first "no" it meets. The condition that its SvWord is not empty stays essential: TranslateNegation skips a "no" with an empty SvWord, and in that case "ninguno" has to carry the negation itself.

Take "no he visto ningún libro", with "inte" as the SvWord of "no" and a singular noun whose Gender is not 't'. Under the present lines word.Prev is "visto" and word.Prev->Prev is "he", so the comparison with "no" fails and SvWord is returned unchanged. With the new lines the walk passes "he" if it is classed as an auxiliary or a verb, reaches "no", and the result is "någon". For "sin ningún problema" with Gender 't', the present result is "någon" and the new one is "något".

No signature in the header has to change, because everything happens in local helpers below TranslateNegation. kPluralForm already exists here for the "vilka" rule and serves for the noun as well. The comments on NegationOf and on TranslateNegation should mention the agreement and the effect of a spoken "no". One thing still has to be checked: whether the analysis gives "he", "visto" and the pronouns the classes I list, since a word with an unlisted class simply ends the walk and leaves the present result.

Tests should pin down "sin" before a neuter, a common-gender and a plural noun, and "sin ninguno" with nothing after it, which stays "någon". For "no", they should cover one verb, an auxiliary with a participle, a pronoun before the verb, and a preposition before "ninguno". Two negative cases are just as important: a "no" with an empty SvWord, and a noun standing between the verb and "ninguno". Both must leave the word's own SvWord in place. An adjective before a neuter noun completes the set.

@@ -23,9 +23,40 @@
 // Verbs whose "a" before an infinitive is Swedish "att" (empezar a hacer).
 constexpr std::array<std::string_view, 3> InfAVerbs{"empezar", "obligar", "ayudar"};
 
+// The classes of the words that may stand between "no" and a "ninguno" it
+// negates (no me ha dado ningún libro, no veo a ninguno).
+constexpr std::array<int, 15> kNegatedVerbClasses{
+    wc::kVerb,          wc::kAuxiliary,     wc::kParticleVerb,  wc::kVerbAdjectiveNoun,  wc::kVerbNoun,
+    wc::kVerbAuxiliary, wc::kVerbAdjective, wc::kInfinitive,    wc::kGerund,             wc::kPerfectParticiple,
+    wc::kObjectPronoun, wc::kReflexive,     wc::kDeterminerPronoun, wc::kSubjectReflexive, wc::kPreposition};
+
 constexpr int kPluralForm = 3;
 
 bool Is(const WordNode* word, std::string_view spWord) { return word != nullptr && word->SpWord == spWord; }
+
+bool BelongsToNegatedVerb(const WordNode& word) {
+    return std::find(kNegatedVerbClasses.begin(), kNegatedVerbClasses.end(), word.SpClass) !=
+           kNegatedVerbClasses.end();
+}
+
+// True when a "no" that is said negates the verb before `word`: it stands two
+// words back, or further back with only words of that verb between.
+bool FollowsSaidNo(const WordNode& word) {
+    if (word.Prev == nullptr) return false;
+    const WordNode* before = word.Prev->Prev;
+    if (BelongsToNegatedVerb(*word.Prev)) {
+        while (before != nullptr && !Is(before, "no") && BelongsToNegatedVerb(*before)) before = before->Prev;
+    }
+    return Is(before, "no") && !before->SvWord.empty();
+}
+
+// The noun after `word`, past the adjectives between them (ningún buen
+// libro); null when no noun follows.
+const WordNode* NounAfter(const WordNode& word) {
+    const WordNode* next = word.Next;
+    while (next != nullptr && next->SpClass == wc::kAdjective) next = next->Next;
+    return next != nullptr && next->SpClass == wc::kNoun ? next : nullptr;
+}
 
 // The output tag of a single-word phrase: its record tag with a capital.
 Str6 CapitalisedTag(std::string_view tag) {
@@ -34,19 +65,21 @@
     return out;
 }
 
-// After a negated verb: "någon", "något" before a neuter noun; without a noun
-// after it both forms stand.
-Str30 AnyByGender(const WordNode* noun) {
-    if (noun == nullptr || noun->SpClass != wc::kNoun) return "n\xE5gon/n\xE5got";
+// "någon" in the form `noun` asks for: "några" before a plural, "något" before
+// a neuter; `alone` when there is no noun.
+Str30 AnyFor(const WordNode* noun, std::string_view alone) {
+    if (noun == nullptr) return alone;
+    if (noun->FormCode == kPluralForm) return "n\xE5gra";
     return noun->Gender == 't' ? "n\xE5got" : "n\xE5gon";
 }
 
 // "ninguno", "ninguna", "ningún" after "que", "sin" or a negated verb mean
-// "någon": Swedish negates once.
+// "någon", which agrees with the noun after it: Swedish negates once. Without
+// a noun both singular forms stand after a negated verb.
 Str30 NegationOf(const WordNode& word) {
     if (!word.SpWord.view().starts_with("ning") || word.Prev == nullptr) return word.SvWord;
-    if (Is(word.Prev, "que") || Is(word.Prev, "sin")) return "n\xE5gon";
-    if (Is(word.Prev->Prev, "no") && !word.Prev->Prev->SvWord.empty()) return AnyByGender(word.Next);
+    if (Is(word.Prev, "que") || Is(word.Prev, "sin")) return AnyFor(NounAfter(word), "n\xE5gon");
+    if (FollowsSaidNo(word)) return AnyFor(NounAfter(word), "n\xE5gon/n\xE5got");
     return word.SvWord;
 }
 
@@ -101,7 +134,8 @@
     FinishPhrase(s, start);
 }
 
-// A "no" that a negative word took into itself is not said.
+// A "no" that a negative word took into itself is not said. One that is said
+// turns a "ninguno" after its verb into "någon".
 void TranslateNegation(TranslationState& s) {
     RenderCountedPhrase(s, [](TranslationState& st) {
         if (st.CurWord->SvWord.empty()) AdvanceWord(st);
